The tests of the run's pair settings walk through several combinations of import options a and b inside one test body and restart the engine by hand between them. A fatal failure under one combination hides the results of the rest, the setup code is repeated in both tests, and an engine is started once more after the last combination for nothing. I want each combination to run and report as its own test, on its own freshly started engine, with the options readable in the test name. The combinations and the checks stay as they are; the full test names may change.

Both tests in this file have the same frame. Each loops over pairs of options, opens a SCOPED_TRACE with the values of a and b, imports the three rectangles under them, fetches the manager from `engine_context`, does its checks, and finally calls `TearDown()` and `SetUp()` directly so that the next pass has a new engine. The real content of each test sits one level deeper than it needs to, and the frame is written out twice.

The duplication is the smaller problem. The larger one is what happens on a fatal failure. An ASSERT inside the loop returns from the whole test function, so when the pair 0, 0 fails at `ASSERT_EQ(manager_prepare_run(manager), 1)`, the pairs 1, 0, then 0, 1, then 1, 1 are never tried. For a test whose purpose is to compare the switch across option pairs, knowing which pairs fail is the most useful piece of information, and the loop throws it away.

The manual restart has a weakness of its own. The fixture's `SetUp` uses ASSERT for `init_engine` and `begin_import`, but the loop calls it as a plain statement. If the restart fails, the failure is recorded and the loop still goes on to the next pair, where the import then fails too on an engine that is not ready. GoogleTest itself would skip the body in that situation.

There is also one restart too many. With four pairs, the framework calls `SetUp` once and the loop calls it four more times, so five engines are started and the fifth is only torn down again. In the timed test the two pairs give three starts. This does no harm to the result, but it is work without a purpose, and a reader has to convince himself that it is harmless.

The cause of all this is that the body does the job of the test framework: it enumerates parameters, labels failures and manages the life of the engine. GoogleTest's value-parameterised tests do exactly these three things. So I make `RunPairSettings` a fixture with `Options` as its parameter and turn both tests into `TEST_P`.

The other way that the code suggests is a helper that takes a lambda and runs it for each pair. It would remove the repeated frame and keep the test names, but an ASSERT inside the lambda returns only from the lambda, so the helper would need its own check for fatal failures, and it would still call `TearDown` and `SetUp` by hand. That moves the awkward part without removing it.

What both tests do first also belongs in the fixture. Its `SetUp` runs the base class's `SetUp`, imports the rectangles with the parameter's a and b, and stores the manager in a member. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. When `SetUp` fails fatally, GoogleTest does not run the test body, and it still calls `TearDown`, so the engine is released as before.

The two tests do not use the same set of pairs. The reset test covers all four combinations, while the timed one covers only 1, 0 and 0, 1, probably because each pass runs a real search with a limit of 0.3 seconds. An instantiation applies to every `TEST_P` of its suite, so a single fixture would force one set on both. I therefore derive an empty `TimedRunPairSettings` from `RunPairSettings` and give each suite its own list of values. Neither list grows or shrinks, and `kOptions` is no longer needed because the values stand beside the test that uses them.

Take the pair 1, 0 in the reset test. Today it is the second pass of the loop, and a failed EXPECT is reported under `RunPairSettings.TheRunResetHandsTheSwitchToEveryTask` with the trace "options 1, 0". Afterwards it is a separate test whose name ends in `/a1_b0`, and it can be run alone with a filter. The checks themselves see the same arguments: keep 1 with a 1 and b 0 after the reset, and keep 0 with a 1 and b 0 after `manager_prepare_run`.

For 0, 1 in the timed test the sequence is also the same: the words are cleared, the callback is set, the search starts, the test waits for word 8 and joins the nesting thread, and then it expects more than zero relations with bands. If the pair 1, 0 before it should fail at `ASSERT_TRUE(words.wait_for(8))`, the present code never reaches 0, 1, while the new tests report both.

The names need a small function, since GoogleTest would otherwise number the cases and print the parameter as raw bytes. A test name may hold only letters, digits and underscores, so the function gives "a1_b0" and not the comma form of the old trace. With the pair in the name, the outer SCOPED_TRACE says nothing new and can go.

The full names do change. They gain the instantiation's prefix and the suffix with the options, and the timed test moves to the suite `TimedRunPairSettings`. A filter written as `RunPairSettings.*` would no longer match, so any build script that names these tests literally has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

State shared between tests deserves a look, because the cases may now run in any order or in separate processes. `words` is a global object, but the timed test clears it before it sets the callback, so nothing from an earlier case can satisfy the wait. The manager pointer is fetched anew for every case, after the import, and is never carried from one engine to the next.

No further test is needed for this, since the checks are the tests. What has to hold is that six cases exist, four for the reset and two for the timed search, and that each keeps every assertion that its pass of the loop has today. I also add a sentence to the opening comment saying that each pair of options is a test of its own, and break its overlong last line.

@@ -1,7 +1,9 @@
 // The run's switch and the pair settings of the import options: a run reset with the switch on
 // hands the contact bands of option b to every evaluation task, whether the evaluation existed
 // at the reset or is set up after it; with it off, none. Duplicate pairing follows option a
-// either way, as every other context that fills the run's caches does. A timed search runs with the bands, so the relations it computes carry them.
+// either way, as every other context that fills the run's caches does. A timed search runs with
+// the bands, so the relations it computes carry them. Each pair of options is a test of its own,
+// on an engine of its own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,42 +76,61 @@
 struct Options {
     int32_t a, b;
 };
-const Options kOptions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-class RunPairSettings : public EngineImportTest
+// The options as the last part of a test's name: a1_b0.
+std::string options_name(const ::testing::TestParamInfo<Options> &info)
+{
+    return "a" + std::to_string(info.param.a) + "_b" + std::to_string(info.param.b);
+}
+
+// An engine whose import of the rectangles has ended under the test's options.
+class RunPairSettings : public EngineImportTest, public ::testing::WithParamInterface<Options>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineImportTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(import_offset_rectangles(GetParam().a, GetParam().b));
+        manager = engine_context.manager;
+    }
+
+    manager_t *manager = nullptr;
+};
+
+// The same for the tests that run a search: a suite of its own, for fewer pairs of options.
+class TimedRunPairSettings : public RunPairSettings
 {
 };
 
 // The reset reaches evaluations set up before it, and those set up after it (the other contexts,
 // when the run's start is loaded) take the switch the reset left with their context.
-TEST_F(RunPairSettings, TheRunResetHandsTheSwitchToEveryTask)
+TEST_P(RunPairSettings, TheRunResetHandsTheSwitchToEveryTask)
 {
-    for (const Options &o : kOptions) {
-        SCOPED_TRACE("options " + std::to_string(o.a) + ", " + std::to_string(o.b));
-        ASSERT_NO_FATAL_FAILURE(import_offset_rectangles(o.a, o.b));
-        manager_t *manager = engine_context.manager;
-        placement_context_t *main = manager->main_context;
-        ASSERT_NE(main, nullptr);
-        for (int32_t c = 1; c < manager->context_count; c++) {
-            EXPECT_FALSE(manager->contexts[c].evaluation_ready) << "context " << c;
-        }
+    const Options &o = GetParam();
+    placement_context_t *main = manager->main_context;
+    ASSERT_NE(main, nullptr);
+    for (int32_t c = 1; c < manager->context_count; c++) {
+        EXPECT_FALSE(manager->contexts[c].evaluation_ready) << "context " << c;
+    }
 
-        manager_reset_run(manager, 1);
-        ASSERT_EQ(placement_context_evaluation(main), 1);
-        manager_load_solution(manager, &manager->working_solution);
-        int32_t tasks = 0;
-        for (int32_t c = 0; c < manager->context_count; c++)
-            tasks += manager->contexts[c].evaluator.task_count;
-        EXPECT_EQ(expect_task_settings(manager, 1, o.a, o.b), tasks);
+    manager_reset_run(manager, 1);
+    ASSERT_EQ(placement_context_evaluation(main), 1);
+    manager_load_solution(manager, &manager->working_solution);
+    int32_t tasks = 0;
+    for (int32_t c = 0; c < manager->context_count; c++)
+        tasks += manager->contexts[c].evaluator.task_count;
+    EXPECT_EQ(expect_task_settings(manager, 1, o.a, o.b), tasks);
 
-        ASSERT_EQ(manager_prepare_run(manager), 1); /* the switch off */
-        EXPECT_EQ(expect_task_settings(manager, 0, o.a, 0), tasks);
-        manager_reset_run(manager, 1);
-        EXPECT_EQ(expect_task_settings(manager, 1, o.a, o.b), tasks);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_EQ(manager_prepare_run(manager), 1); /* the switch off */
+    EXPECT_EQ(expect_task_settings(manager, 0, o.a, 0), tasks);
+    manager_reset_run(manager, 1);
+    EXPECT_EQ(expect_task_settings(manager, 1, o.a, o.b), tasks);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, RunPairSettings,
+                         ::testing::Values(Options{0, 0}, Options{1, 0}, Options{0, 1},
+                                           Options{1, 1}),
+                         options_name);
 
 CallbackWords words;
 
@@ -141,26 +162,23 @@
 
 // A timed search runs with the switch on: its tasks hold the bands of option b, and then the
 // relations it computed carry them.
-TEST_F(RunPairSettings, ATimedSearchRunsWithThePairSettingsOfTheOptions)
+TEST_P(TimedRunPairSettings, ATimedSearchRunsWithThePairSettingsOfTheOptions)
 {
-    for (const Options &o : {Options{1, 0}, Options{0, 1}}) {
-        SCOPED_TRACE("options " + std::to_string(o.a) + ", " + std::to_string(o.b));
-        ASSERT_NO_FATAL_FAILURE(import_offset_rectangles(o.a, o.b));
-        manager_t *manager = engine_context.manager;
-        words.clear();
-        ASSERT_EQ(set_callbacks(0, 0, 0, 0, 0, 0, 0, 0, (qrv_callback_word_t)word8), QRV_OK);
-        ASSERT_EQ(set_thread_count(manager->thread_count >= 2 ? 2 : 1), QRV_OK);
-        ASSERT_EQ(start_nesting_timed(2, 0.3), QRV_OK);
-        ASSERT_TRUE(words.wait_for(8));
-        manager_join_nesting(manager);
-        EXPECT_GT(expect_task_settings(manager, 1, o.a, o.b), 0);
-        if (o.b)
-            EXPECT_GT(relations_with_bands(manager), 0);
-        else
-            EXPECT_EQ(relations_with_bands(manager), 0);
-        TearDown();
-        SetUp();
-    }
+    const Options &o = GetParam();
+    words.clear();
+    ASSERT_EQ(set_callbacks(0, 0, 0, 0, 0, 0, 0, 0, (qrv_callback_word_t)word8), QRV_OK);
+    ASSERT_EQ(set_thread_count(manager->thread_count >= 2 ? 2 : 1), QRV_OK);
+    ASSERT_EQ(start_nesting_timed(2, 0.3), QRV_OK);
+    ASSERT_TRUE(words.wait_for(8));
+    manager_join_nesting(manager);
+    EXPECT_GT(expect_task_settings(manager, 1, o.a, o.b), 0);
+    if (o.b)
+        EXPECT_GT(relations_with_bands(manager), 0);
+    else
+        EXPECT_EQ(relations_with_bands(manager), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOption, TimedRunPairSettings,
+                         ::testing::Values(Options{1, 0}, Options{0, 1}), options_name);
+
 } // namespace
